When a packed message is due for the sent or archive area and that area cannot be opened or created, or no message can be created in it, the run ends at once. The netmail message is left unmarked, although it has already gone into a packet, so the next run can pack it again and the recipient gets it twice. Before the run ends, such a message should be marked sent in the netmail area, with kill/sent cleared if it was bound for the archive. Error texts and received mail should stay as they are.

The weakness is in what happens to a packed message when its target area is unusable. copy_to_area calls fatal_exit itself when AreaOpen returns null, and again when MessageOpen cannot create the copy. fatal_exit never returns, so move_after_sending gets no chance to do anything more for the message it was called with.

That matters because move_after_sending handles messages that have already been packed. Its other failure path shows the intended rule: when copy_to_area returns false, the code reports the failure and calls mark_sent_in_place, so the message stays but is not sent again. The fatal path skips this step. The netmail copy keeps the attributes it had on disk, and the next run probably treats it as unsent mail.

Take message #7 with the local attribute 0x0100 and a sentArea of "$sent". Suppose that the base cannot be opened. Under the present lines, AreaOpen returns null and the run ends with "Can't open/create sent mail area `sent'!". On disk message #7 still has 0x0100 without the sent bit 0x0008. With the new lines, the header is written back with 0x0108 first, and then the run ends with the same text.

The archive case works the same way, with one extra detail. A local kill/sent message has 0x0180. move_after_sending clears kAttrKillSent in m.header before the copy, which gives 0x0100 in memory, but today's fatal exit means that the disk keeps 0x0180. With the new lines the disk gets 0x0108. That matches what a copy that cannot be written already leaves behind, so both failures end in the same state.

The cause is that copy_to_area decides to end the run without knowing whether the message has been packed. I could pass it that fact and let it mark the message before it exits. However, it takes the message as const, and a copying routine that also rewrites the original would mix two jobs. I prefer that it reports what happened and leaves the decision to its callers.

A bool is too narrow for that report, because there are now three kinds of failure. CopyOutcome therefore separates a stored copy, a copy that was not written completely, an area that did not open, and a message that could not be created. The last two stay apart because they have different fatal texts: one names the area, and the other is just "Cannot create message". The Target parameter served only to pick the first text, so copy_to_area no longer needs it.

I considered treating an unusable area like a failed write, so that the run goes on. That would be a much larger change in behaviour. A misspelled sent area would then produce one error for each message, and the mail would pile up in the netmail area instead of stopping the sysop at the first one. Ending the run is a deliberate choice in the present code, and I keep it.

Marking every message before the copy is attempted would also close the gap, but it costs an additional header write on each successful move, just before the message is removed anyway. It would also create a new intermediate state that a kill or an editor could meet. Marking only on the way out keeps the normal path as it is.

The sent and archive branches of move_after_sending repeat the same steps: copy, report and mark on failure, otherwise count, print and remove. Adding the fatal case to both would duplicate it too. So move_packed holds that sequence once, and the two branches differ only in the area, the Target and the clearing of kill/sent. The order on success stays the same: the counter, the "Moving" line, then remove_from_netmail.

Received mail needs a different answer. A message for this system has not gone into any packet, so marking it sent would be wrong. If its area cannot be used, move_received ends the run and leaves the message alone, and the next run can move it once the area works. It goes through end_run as well, so its fatal text is still chosen by open_error_text and still shows the area name without its leading mark.

On the fatal path I set kAttrSent in m.header explicitly before calling mark_sent_in_place. That function rewrites the header it is given, and the caller has probably set the bit by then, but here the mark is the whole point and setting it twice does no harm. I then close the handle, because end_run does not return and nobody after it can do so. mark_sent_in_place returns at once for a null handle, so the close needs its own check.

If the header cannot be written either, mark_sent_in_place gives its own error, and the fatal text follows. The sysop then learns of both problems, and the run still ends. One assumption has to be checked in the packing loop: the packet data must survive a fatal exit at this point. A message whose copy fails is already marked sent at the same stage of the run, so this change relies on nothing that the present failure path does not rely on too.

No signature in the header changes. The packing loop keeps calling move_received, move_after_sending and mark_sent_in_place as before, and the exit still goes through fatal_exit with the same parts. A caller can notice only the header of the netmail message after such an exit: it now has the sent bit, and a message bound for the archive no longer has kill/sent.

A test should run move_after_sending in a child process with a sent area whose parent directory does not exist, expect exit code 100, then reopen the netmail area and check that the message is still there with kAttrSent set. A second case should do the same for a kill/sent message with an unusable archive area and check that kAttrKillSent is gone. A third should call move_received with an unusable received area and check that the attributes on disk have not changed.

@@ -25,19 +25,27 @@
   return "";
 }
 
-// Writes a copy of the held message into area name ('$' leads a Squish base, '!' a JAM base).
-// An area that cannot be opened or created, or a message that cannot be created there, ends the
-// run. Returns false when the copy could not be written completely; the copy is then removed again.
-bool copy_to_area(const std::string& name, Target target, const HeldMessage& m) {
+// What became of a copy.
+enum class CopyOutcome {
+  kStored,      // complete in the area
+  kNotWritten,  // not written completely, and removed again
+  kNoArea,      // the area could not be opened or created
+  kNoMessage,   // no message could be created in the area
+};
+
+// Writes a copy of the held message into area name ('$' leads a Squish base, '!' a JAM base)
+// and returns what became of it. An area that cannot be used ends the run, but that is left to
+// the caller: a message that is already packed has to be marked sent before.
+CopyOutcome copy_to_area(const std::string& name, const HeldMessage& m) {
   std::string_view written = name;
   const AreaKind kind = area_kind_take_prefix(written);
   const std::string path(written);
   Area* area = AreaOpen(path.c_str(), kOpenCreate, area_kind_type(kind));
-  if (area == nullptr) fatal_exit(false, {open_error_text(target), path, "'!"});
+  if (area == nullptr) return CopyOutcome::kNoArea;
   Message* copy = MessageOpen(area, kMsgCreate, 0);
   if (copy == nullptr) {
     AreaClose(area);
-    fatal_exit(false, {"Cannot create message"});
+    return CopyOutcome::kNoMessage;
   }
   MessageHeader h = m.header;
   h.replyTo = 0;
@@ -53,7 +61,7 @@
   // process has put into the area.
   ok = MessageClose(copy) == 0 && ok;
   AreaClose(area);
-  return ok;
+  return ok ? CopyOutcome::kStored : CopyOutcome::kNotWritten;
 }
 
 // The held message is no longer in the netmail area as it was read: another process (a tosser,
@@ -118,11 +126,50 @@
   return std::string(shown);
 }
 
+// Ends the run over an area that took no copy: outcome is kNoArea or kNoMessage.
+[[noreturn]] void end_run(CopyOutcome outcome, const std::string& name, Target target) {
+  if (outcome == CopyOutcome::kNoMessage) fatal_exit(false, {"Cannot create message"});
+  fatal_exit(false, {open_error_text(target), without_dollar(name), "'!"});
+}
+
+// Moves a packed message to its sent or archive area. When no copy can be stored there, the
+// message stays in the netmail area, marked sent; an area that cannot be used then ends the run.
+void move_packed(const std::string& area, Target target, HeldMessage& m,
+                 BundlerCounters& counters) {
+  const CopyOutcome outcome = copy_to_area(area, m);
+  if (outcome == CopyOutcome::kStored) {
+    ++counters.moved;
+    say("Moving   (#%04ld): %s\n", m.displayNumber,
+        target == Target::kArchive ? "ARCHIVE" : "SENT");
+    remove_from_netmail(m);
+    return;
+  }
+  if (outcome == CopyOutcome::kNotWritten) {
+    report_copy_failure(m, without_dollar(area));
+    mark_sent_in_place(m);
+    return;
+  }
+  // The message is in a packet already: without the mark the next run would send it again.
+  // Nobody closes the handle after this, since the run ends here.
+  m.header.attr |= kAttrSent;
+  mark_sent_in_place(m);
+  if (m.msg != nullptr) {
+    MessageClose(m.msg);
+    m.msg = nullptr;
+  }
+  end_run(outcome, area, target);
+}
+
 }  // namespace
 
 void move_received(const DomainEntry& domain, HeldMessage& m, BundlerCounters& counters) {
   const std::string& area = *domain.receivedArea;
-  if (!copy_to_area(area, Target::kReceived, m)) {
+  const CopyOutcome outcome = copy_to_area(area, m);
+  // The message has gone into no packet: it stays as it is, for the next run to move.
+  if (outcome == CopyOutcome::kNoArea || outcome == CopyOutcome::kNoMessage) {
+    end_run(outcome, area, Target::kReceived);
+  }
+  if (outcome == CopyOutcome::kNotWritten) {
     report_copy_failure(m, without_dollar(area));
     return;
   }
@@ -135,13 +182,8 @@
   if (m.header.attr & kAttrKillSent) {
     if (domain != nullptr && domain->archiveArea) {
       m.header.attr &= ~kAttrKillSent;
-      if (!copy_to_area(*domain->archiveArea, Target::kArchive, m)) {
-        report_copy_failure(m, without_dollar(*domain->archiveArea));
-        mark_sent_in_place(m);
-        return;
-      }
-      ++counters.moved;
-      say("Moving   (#%04ld): ARCHIVE\n", m.displayNumber);
+      move_packed(*domain->archiveArea, Target::kArchive, m, counters);
+      return;
     }
     remove_from_netmail(m);
     return;
@@ -150,14 +192,7 @@
     mark_sent_in_place(m);
     return;
   }
-  if (!copy_to_area(*domain->sentArea, Target::kSent, m)) {
-    report_copy_failure(m, without_dollar(*domain->sentArea));
-    mark_sent_in_place(m);
-    return;
-  }
-  ++counters.moved;
-  say("Moving   (#%04ld): SENT\n", m.displayNumber);
-  remove_from_netmail(m);
+  move_packed(*domain->sentArea, Target::kSent, m, counters);
 }
 
 void mark_sent_in_place(HeldMessage& m) {
